Mistakes in the two code page tables pass the build unnoticed. A row with byte or page 0, a `kCodePageRows` larger than the row list, an other-software row whose page is missing from `kCodePageTable`, or one whose byte is already taken, all compile today and give wrong or dead look-ups. Such a mistake should stop the build with a message naming the table and the fault. Look-up results stay as they are.

The rules for these tables exist only as comments. The one above `kCodePageTable` says that `kCodePageRows` must grow with the rows, but the compiler enforces only half of that. Too many rows for the bound is already an error, whereas a bound larger than the row list is legal, and the remaining elements become zero. With `kCodePageRows` at 21 and the present 20 rows, the table silently ends in a row of byte 0 and page 0. Zero is the answer for no match, and that row would probably also put a 0 into the list `codePageList` builds for people.

`kOtherSoftware` has two rules of its own. Its comment says that its pages are ones this system has tables for, and the caller in the API takes any nonzero page from `codePageOfAnyLanguageByte`. A row such as `{0x24, 860}` compiles today and would hand out 860, which `kCodePageTable` lacks. The other rule concerns bytes: the driver's rows are searched first, so a byte they already hold is never read from the second table. That slip is easy to make because one table is written in decimal and the other in hex: `{0x64, 852}` looks new but repeats byte 100.

These functions have no log to write to, and the faults are fixed when the source is compiled, so the right diagnostic is a `static_assert` with a clear message. A run-time check would report the fault only after a faulty build existed, and it would need somewhere to report to. The assertions must read the elements of `kCodePageTable` in constant expressions, which a plain `const` array of structs does not allow, so its definition becomes `constexpr`. The header's earlier `extern const` declaration still matches and keeps the external linkage, so other files need no change.

With the checks in place, the bound of 21 fails with a message that asks whether `kCodePageRows` is larger than the table. `{0x24, 860}` fails because its page is missing from `kCodePageTable`, and `{0x64, 852}` fails because byte 100 then occurs in two rows. For the last check I count the rows holding each other-software byte across both tables and require exactly one, which also catches a byte repeated within `kOtherSoftware`. I don't refuse repeats inside `kCodePageTable` as such, because its look-ups are documented to take the first matching row, so row order there can carry meaning. Several bytes for one page in `kOtherSoftware` also remain fine, as with the four 852 rows in its last line.

No row changes, and the helper functions serve only the assertions, so look-ups return what they return now. The existing expectations, such as 0x57 giving 1252 and 0xF0 giving 0, should hold as they stand. A unit test can't easily pin down a failed build, so the assertions are themselves the test: every compilation of the present tables has to satisfy all four. It is worth trying each faulty row above once by hand to see that the intended message appears.

@@ -13,8 +13,8 @@
 namespace dbf::format {
 
 // A row added here also extends hasCodePageTable and codePageList; kCodePageRows must grow with
-// it.
-const CodePageRow kCodePageTable[kCodePageRows] = {
+// it. The table is constexpr so that the static_asserts below can read its rows.
+constexpr CodePageRow kCodePageTable[kCodePageRows] = {
     {1, 437},    {105, 620},  {106, 737}, {2, 850},     {100, 852},   {103, 861},   {102, 865},
     {101, 866},  {104, 895},  {107, 857}, {108, 863},   {200, 1250},  {201, 1251},  {3, 1252},
     {203, 1253}, {202, 1254}, {4, 10000}, {152, 10006}, {150, 10007}, {151, 10029},
@@ -30,6 +30,44 @@
     {0x14, 850},  {0x16, 850},  {0x1A, 850},  {0x1D, 850}, {0x25, 850}, {0x37, 850},
     {0x1C, 863},  {0x1F, 852},  {0x22, 852},  {0x23, 852}, {0x40, 852}, {0x26, 866},
 };
+
+// True if a row holds the 0 that means no match, as rows left out of the initializer do.
+template <uint32_t N>
+constexpr bool hasZeroRow(const CodePageRow (&rows)[N]) {
+    for (const CodePageRow& row : rows)
+        if (row.languageByte == 0 || row.codePage == 0) return true;
+    return false;
+}
+
+constexpr bool otherPagesHaveTables() {
+    for (const CodePageRow& other : kOtherSoftware) {
+        bool found = false;
+        for (const CodePageRow& row : kCodePageTable)
+            if (row.codePage == other.codePage) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Each byte of the second table must stand in one row of the two tables together.
+constexpr bool otherBytesAreUnique() {
+    for (const CodePageRow& other : kOtherSoftware) {
+        int count = 0;
+        for (const CodePageRow& row : kCodePageTable)
+            if (row.languageByte == other.languageByte) ++count;
+        for (const CodePageRow& row : kOtherSoftware)
+            if (row.languageByte == other.languageByte) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(!hasZeroRow(kCodePageTable),
+              "kCodePageTable: a row has byte or page 0; is kCodePageRows larger than the table?");
+static_assert(!hasZeroRow(kOtherSoftware), "kOtherSoftware: a row has byte or page 0");
+static_assert(otherPagesHaveTables(), "kOtherSoftware: a page is missing from kCodePageTable");
+static_assert(otherBytesAreUnique(),
+              "kOtherSoftware: a byte is repeated or already in kCodePageTable");
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
